Giving a whole stable its weekly commands by keyboard is slow. After setting one horse's command, the player must go back from the command selector to the row buttons, press the next one, and tab forward to the selector again.

Let Ctrl+PageDown choose the next horse and Ctrl+PageUp the previous one from any control of the stable window. Skip rows that cannot be pressed and stop at either end. The keyboard should land on the command selector, or on the horse's own button when it can take no command. The selector's tip should also name the horse whose command it sets.

The stable window puts the row buttons first in the tab order, and `command_`, `end_` and `week_button_` follow them. The comment on the rows says that reaching row r costs r presses of Tab. That is fine for picking one horse, but the weekly job is a loop: choose a horse, set its command, choose the next. The selector comes after the last row, so every turn of the loop goes back through the rows and then forward again.

Take a stable with all twelve rows filled, where row 1 is chosen and the focus is on the selector. To reach row 2, the player presses Shift+Tab eleven times, presses the button, and then presses Tab eleven times to return. With the shortcut, one Ctrl+PageDown finds row 2, calls `main_.ClickName(2)` and leaves the focus on the selector, provided that horse can take a command.

I considered changing the tab order so that the selector came before the rows, but this only moves the cost elsewhere and breaks the promise in the comment. Menu items would be easier to discover, but their captions would need translations kept outside this file. `QShortcut` is already used here for the menu keys, so two more shortcuts fit in and need no new text. The manual probably deserves a sentence about them, which is separate work.

The choice of row depends only on the view. A small function starts from `selectedRow`, walks by +1 or -1, and returns the first row that is both `visible` and `enabled`, so the keys choose only rows a mouse could press. If row 3 is disabled and row 2 is chosen, going forward gives row 4 when that row is usable. I stop at the ends instead of wrapping, because a player working down the stable without looking at it should not land on the first horse again unawares. With nothing chosen, `selectedRow` is -1; the walk then starts just outside the rows, so forward gives the first usable row and backward the last.

Focus needs the most care. `CommandSelector` remembers a refused command so that the next arrow key goes on from it, and that memory belongs to the former horse. If the focus stayed on the selector, the memory could carry over to a new horse whose command happens to match. The selector overrides `focusOutEvent`, probably to drop that memory, so I focus the new row's button first, much as a click on it would. Only after the click has been handled and the windows refreshed do I move the focus to `command_`, and only if it is enabled by then.

When the new horse can take no command, the focus stays on its row button. `FocusSensibly` would be the obvious helper, but it falls back to `week_button_`, and Enter there plays a week that cannot be taken back. On the row button, Enter merely chooses the same horse again, which is a much safer place to stop while stepping through the stable.

The selector is named only 今週の指示, so a player who hears it focused is not told which horse it now concerns. Tips also serve as descriptions for screen readers, and `SetTipDetail` exists to add what a control currently shows. I pass it `horseName` at every refresh, so the mouse tooltip gains the name as well. Because `SetTipDetail` takes a plain string, the name needs no translated sentence around it.

The handler returns before touching the focus when there is no row to go to or when `AdvancingWeek()` is true, and the click itself still goes through `Command`. The selector no longer receives these two key combinations, since the window's shortcuts take them first. Tests should pin down a step forward and back, a disabled row being skipped, no change at either end, and the first and last usable rows when nothing is chosen. They should also check that the focus ends on the selector for an available horse and on the row button for one whose selector is disabled, and that the selector's tip follows the chosen horse.

@@ -66,6 +66,18 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(0, Px(y) - 1, Px(kClientWidth), 2);
+}
+
+// The next row after the chosen one (`step` 1) or before it (`step` -1) whose button can be
+// pressed; 0 when there is none that way. With no row chosen, the first or the last such row.
+int RowBeside(const MainView& view, int step) {
+  int row = view.selectedRow;
+  if (row < 1) row = step > 0 ? 0 : kMaxHorses + 1;
+  for (row += step; row >= 1 && row <= kMaxHorses; row += step) {
+    const StableRowView& rowView = view.rows[static_cast<std::size_t>(row)];
+    if (rowView.visible && rowView.enabled) return row;
+  }
+  return 0;
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& text, QRect geometry) {
@@ -234,7 +246,8 @@
 
   // Stable rows: odd rows on the left, even rows on the right, two to a line. They come first
   // in the tab order, so that reaching row r costs r presses of Tab; the selector of the
-  // chosen horse and the buttons follow them.
+  // chosen horse and the buttons follow them. The way back from the selector to the rows is
+  // long, so two shortcuts, set up below, step from horse to horse.
   QWidget* previous = nullptr;
   for (int i = 1; i <= kMaxHorses; ++i) {
     const int line = (i + 1) / 2;
@@ -290,6 +303,24 @@
   setTabOrder(previous, command_);
   setTabOrder(command_, end_);
   setTabOrder(end_, week_button_);
+
+  // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous horse from any control and
+  // leave the keyboard on the selector, ready for that horse's command.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = RowBeside(main_.view, step);
+      if (row == 0 || main_.AdvancingWeek()) return;
+      // The focus passes over the row's button, as with a click: the selector loses it, and
+      // with it the command refused to the horse before. A horse that takes no command keeps
+      // the focus on its button, not on 次週に進む, where Enter would play the week.
+      rows_[static_cast<std::size_t>(row)].name->setFocus(Qt::ShortcutFocusReason);
+      Command([this, row] { main_.ClickName(static_cast<std::int16_t>(row)); });
+      if (command_->isEnabled()) command_->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   return client;
 }
 
@@ -507,6 +538,8 @@
     if (command_->currentIndex() != v.commandIndex) command_->setCurrentIndex(v.commandIndex);
   }
   command_->setEnabled(v.commandEnabled);
+  // Whose command it is, for a player who steps through the horses without leaving it.
+  SetTipDetail(*command_, text(v.horseName));
 
   for (std::size_t i = 1; i <= kMaxHorses; ++i) {
     const StableRowView& rowView = v.rows[i];
